Simplify how main answers --help, -h and --version. The helper passes back an exit code that is 0 on every path, and it repeats the same C-string comparison for each option. Make this easier to read, while output, precedence and exit status stay unchanged.

answeredWithoutGui reports its result in two ways: a bool that says whether a request was answered, and the exitCode reference. The second carries no information. main initialises exitCode to 0, both answering branches assign 0 again, and the path that returns false leaves it untouched. A reader still has to follow the variable through both functions to learn that main can only return 0 there. The conditions add a smaller awkwardness: std::strcmp(argv[i], ...) == 0 is written three times, and its zero-means-equal convention hides a plain equality test.

I drop the reference parameter and let main return 0 itself when the function returns true. The comment above the function then has to say what true means, since the exit status is no longer visible in the signature. Returning a std::optional<int> would also remove the out-parameter, but it would keep an exit code that has only one possible value, so the bool is enough. For the comparisons I bind the current argument to a std::string_view and use ==. This compares the whole text just as strcmp does, needs no allocation and stays independent of Qt, which matters because this code runs before any Qt object exists. <string_view> therefore replaces <cstring>. The comparisons are probably the only users of <cstring>, but I still have to check that before removing the include.

The loop keeps its order, so the first matching argument still decides. With the arguments x --version -h, the present code skips x, prints the version, sets exitCode to 0 and returns true, and main returns 0. The new code takes the same branch at the same argument, and main returns 0 directly. With the arguments 1 0 DEM demo, no comparison matches in either form, the function returns false and main goes on to build the application.

A test should pin down the visible behaviour by running the program: --help and -h give the usage text, --version gives the version line, and each exits with status 0. Mixed orders such as --version -h and -h --version should show that the first one wins. A near miss such as --versions must not count as a version request, because both forms compare the full string.

@@ -14,7 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,20 +40,20 @@
     "Example, against korvexd with the demo data on this machine:\n"
     "  korvex-listora 1 0 DEM demo 127.0.0.1 1973 KORVEX\n";
 
-// --help and --version need no display, so they are answered before Qt starts.
-bool answeredWithoutGui(int argc, char** argv, int& exitCode)
+// --help and --version need no display, so they are answered before Qt starts. True when one
+// of them was answered: the program then has nothing more to do and ends successfully.
+bool answeredWithoutGui(int argc, char** argv)
 {
     // Every argument is checked, so a help or version request counts wherever it stands; the first
     // one in argument order decides, e.g. 'x --version -h' prints the version.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::fputs(Usage, stdout);
-            exitCode = 0;
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (argument == "--version") {
             std::printf("korvex-listora %s\n", KORVEX_VERSION);
-            exitCode = 0;
             return true;
         }
     }
@@ -64,9 +64,8 @@
 
 int main(int argc, char** argv)
 {
-    int exitCode = 0;
-    if (answeredWithoutGui(argc, argv, exitCode))
-        return exitCode;
+    if (answeredWithoutGui(argc, argv))
+        return 0;
 
     korvex::ListoraApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(KORVEX_VERSION));
